When a `statvfs` call overruns its deadline and finishes later, its worker thread is only recovered if the same path is asked again. A path that is never asked again, such as a network mount that has gone away, keeps a finished thread waiting until the `BoundedStatvfs` object is destroyed. In a long-running program these threads add up. A call for any path should recover the workers that have finished in the meantime, reusing one if no idle worker is at hand and letting the others end. What a call returns should not change.

A worker that overruns its deadline is moved into `m_hung` under the path it was asked for. The only place in `call` that takes a worker out again is the branch that starts with `m_hung.find(path)`. It looks at one entry, the one for the path of the current call. If that worker is done, it becomes `m_idle` or is told to leave, and the entry is erased. Workers that hang under other paths are not looked at.

So recovery depends on the caller coming back with the same string. The Linux volume code passes whatever path it is working on, and paths belong to mounts that come and go. A mount that hangs is also one that is likely to be removed, after which there is probably no reason to ask for its path again. Its `statvfs` may well return in the end, but the thread then waits for a request that never arrives, and only the destructor releases it. Each such path costs one thread and one map entry.

Take a deadline of 100 ms and a path `/mnt/a` whose call takes 300 ms. It is asked at 0 ms, and `call` gives nothing at 100 ms, leaving `m_idle` null. At 400 ms the caller asks for `/mnt/b`. Today the lookup for `/mnt/b` finds no entry, so `startWorker` is called for a second thread, although the worker of `/mnt/a` has been free since 300 ms. With the new loop, the entry for `/mnt/a` is seen to be done, its worker moves to `m_idle`, and `/mnt/b` is served by it without a new thread.

If `/mnt/b` is also asked at 200 ms and answers in time, a second worker is started then in both versions, because the first is still busy. At 400 ms that second worker is idle. Today a further call for `/mnt/b` reuses it and leaves the worker of `/mnt/a` parked. In the new version, the same call dismisses the worker of `/mnt/a` and erases its entry, so one thread remains instead of two.

The simplest place for this is the start of `call`, as a pass over the whole map before the current path is looked up. The pass does for each finished entry what the present branch does for one. After it, an entry for the current path can only mean that its last call had not come back when the pass checked it, so the lookup shrinks to a plain test that returns `std::nullopt`. The result for the same path stays as it is: at 200 ms `/mnt/a` still gives nothing at once, and at 400 ms its late result is still dropped and the path asked afresh.

I considered setting `leave` at the moment a call overruns, so that the thread would end by itself. That would free the thread earlier, but the map entry for a path that is never asked again would stay, and a worker that is perfectly usable could no longer be taken back. A separate cleanup thread or a timer would be far too much for this. The cost of my choice is that a finished worker waits until the next call, whichever path that call is for, and this is good enough for an object that is asked regularly.

The pass must not become a new way to block. It takes the mutex of each hung worker briefly to read `done`, one at a time. The present branch already takes that same lock for a path whose call may still be running and expects to return at once, so the code already relies on a worker not holding its mutex during `statvfs`. `BoundedStatvfs` is meant for one caller at a time, so walking and erasing from `m_hung` needs no lock of its own.

Erasing needs some care. The entry may hold the last reference to the worker, so the mutex must be unlocked before the entry goes away. Signalling and reading `done` now each lock and unlock within a small member function of `Worker`, so no lock is held when `erase` runs. The loop continues from the iterator that `erase` returns. The signalling function also replaces the lambda in the destructor, which did exactly the same three steps, so there is one way to dismiss a worker.

Two comments would become wrong or incomplete. The description at the top says that a later call for that path takes the worker back, and it has to say that a call for any path does. The remark after an overrun says that the next call starts a new worker, while the next call may now take back a finished one.

A test can record `std::this_thread::get_id()` in the function it passes in. It should let one path overrun, wait until that call has returned, ask for another path and expect the same thread id. A second case should keep one path blocked, check that another path is still answered and that the blocked one gives nothing, then release it and expect a value for it on a later call. For dismissal, the test can capture a `std::shared_ptr` in the function and wait for its use count to drop after a call for a different path.

@@ -1,8 +1,8 @@
 /*
  * Passes each path to a detached worker thread through a shared record guarded by its mutex, then
  * waits on the condition variable for the result. One idle worker is reused while calls return in
- * time. A worker that overruns moves to a map keyed by its path, and a later call for that path
- * takes it back or dismisses it once it is done.
+ * time. A worker that overruns moves to a map keyed by its path. The next call once it is done,
+ * whichever path that call is for, takes it back or dismisses it.
  */
 #include "platform/linux/BoundedStatvfs.h"
 
@@ -23,6 +23,22 @@
     bool leave = false; // the owner no longer needs the thread
     int result = -1;
     struct statvfs values { };
+
+    // Whether the last request has been answered, in time or late.
+    bool isDone()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Lets the thread end once its call, if any, is over. Only signals, without joining: a hung
+    // call would block the owner.
+    void dismiss()
+    {
+        const std::lock_guard lock(mutex);
+        leave = true;
+        changed.notify_all();
+    }
 };
 
 BoundedStatvfs::BoundedStatvfs(Function function, std::chrono::milliseconds deadline)
@@ -34,16 +50,10 @@
 BoundedStatvfs::~BoundedStatvfs()
 {
     // Idle and hung workers alike end on their own once their call is over.
-    auto release = [](const std::shared_ptr<Worker>& worker) {
-        // Only signals, without joining: a hung call would block the destructor.
-        const std::lock_guard lock(worker->mutex);
-        worker->leave = true;
-        worker->changed.notify_all();
-    };
     if (m_idle)
-        release(m_idle);
+        m_idle->dismiss();
     for (const auto& [path, worker] : m_hung)
-        release(worker);
+        worker->dismiss();
 }
 
 std::shared_ptr<BoundedStatvfs::Worker> BoundedStatvfs::startWorker()
@@ -81,25 +91,26 @@
 
 std::optional<struct statvfs> BoundedStatvfs::call(const std::string& path)
 {
+    // Goes through all paths, not just this one: a path that is never asked again, say of a
+    // volume that is gone, would otherwise keep its finished worker until the destructor.
+    for (auto hung = m_hung.begin(); hung != m_hung.end();) {
+        if (!hung->second->isDone()) {
+            ++hung;
+            continue;
+        }
+        // Back at last: the worker serves again, unless another one is idle already.
+        if (!m_idle)
+            m_idle = std::move(hung->second);
+        else
+            hung->second->dismiss();
+        // Erased only after `dismiss` has released its lock, as this may destroy the mutex.
+        hung = m_hung.erase(hung);
+    }
+
     // With a 100 ms deadline and a call taking 300 ms, asking again at 200 ms gives nothing at
     // once; at 400 ms the late result is dropped and the path asked afresh.
-    if (const auto hung = m_hung.find(path); hung != m_hung.end()) {
-        {
-            const std::lock_guard lock(hung->second->mutex);
-            if (!hung->second->done)
-                return std::nullopt; // its last call has not come back yet
-        }
-        // Back at last: the worker serves again.
-        if (!m_idle)
-            m_idle = std::move(hung->second);
-        else {
-            const std::lock_guard lock(hung->second->mutex);
-            hung->second->leave = true;
-            hung->second->changed.notify_all();
-        }
-        // Erased only after the lock above is released, as this may destroy the mutex.
-        m_hung.erase(hung);
-    }
+    if (m_hung.find(path) != m_hung.end())
+        return std::nullopt; // its last call has not come back yet
 
     if (!m_idle)
         m_idle = startWorker();
@@ -114,7 +125,7 @@
     worker->changed.notify_all();
     if (!worker->changed.wait_for(lock, m_deadline, [&] { return worker->done; })) {
         lock.unlock();
-        // Leaves `m_idle` null, so the next call starts a new worker.
+        // Leaves `m_idle` null, so the next call takes back a finished worker or starts a new one.
         m_hung.emplace(path, std::move(m_idle));
         return std::nullopt;
     }
